The overview benchmarks do not measure what their comments promise. The cold open still finds the raw files in the shared cache after the first pass, and the drop-loading baseline reloads drops that are already in memory. The window also sits on drop 1, so no previous drop is drawn and the current-drop check has no reference. The warm open's "per open" figure is a total over all passes. Make each of these four measure its stated case, whichever benchmark ran before it, and have the opens and the loading report how many files they read.

BM_OverviewOpenCold is meant to time an open with nothing read yet. Between passes it replaces st.overview and st.check with empty values, but it leaves st.cache alone. That member is the DropCache that serves the overview, the pre-screen and the drop loading alike, and it hands back parsed contents as long as a file's stamp has not changed. From the second pass on, showoverview therefore refills its empty entries from memory, and the timing is that of a warm cache with some extra bookkeeping.

The existing counter hides this. raw_reads_per_open comes from st.overview.rawreads, which counts raw profiles the overview has taken in, and it starts again from zero with every new Overview. Take the second cold pass over the 999 drops. The overview has no entries, so it probably counts 999 profiles again, although the cache supplies them without opening a file. With the cache emptied as well, the same 999 profiles have to come from disk. DropCache::reads() can tell the two situations apart, so I report it next to the old counter and keep the old name for anyone who compares results by it.

The simplest cure is to assign a fresh DropCache{} together with the other two members. I put the three assignments into one helper, forgetfiles, because the drop loading needs the same starting point and the weakness comes precisely from emptying some of the holders and not others. Building a whole new State for each pass would also work, but it would repeat the start-up and take the cruise lock again, which is far more than this benchmark needs. The helper runs while the timer is paused, so the cost of freeing the old contents stays out of the result.

BM_DropLoading has the same fault in another form. LoadEntry::Reload loads the same three drops again, so after the first pass their contents come from the cache, while the opening comment speaks of three drops read and drawn. I empty the cache before each load. The comparison with an advance has to go, because the drop that becomes current at an advance has already been read as the next one. What is measured now is the wait on going to a part of the cruise not visited before, and both comments say so.

That benchmark also depends on what ran before it. Both overview benchmarks end with showoverview, so the panel is still open when the drop loading follows them in the normal order. If the drop loading is selected alone, the panel is probably closed. An open panel takes room from the plot and probably makes the loading update its mark and notes. One WPanelHide() before the loop gives both runs the same window.

The next problem is which drop is shown. The start-up picks the first drop not yet edited, and stationline writes status 1 only where k % 4 == 0. For k = 1 the remainder is 1, so the status is 0 and the editor opens on drop 1. Nothing precedes it in the list. The loading then has no previous drop to draw, and referencedrop gives 0 when no earlier drop can serve. BM_CheckCurrentDrop thus times a check without a reference, although its comment says that the reference has already been read.

I move the window to drop 502 with gotodrop, which makes that drop and its neighbours the ones shown and runs the loading step. The choice of 502 matters because makeCruise writes raw files and no edited ones. The remainders of 501, 502 and 503 by 4 are 1, 2 and 3, so all three have status 0 and load from raw files that exist. With drop 501 as the current one, the previous drop would be 500, which is marked accepted but has no edited file, and the loading could then stop at a message box that nobody answers.

Because the choice rests on the status rule, I give the rule a name that stationline also uses, and a static_assert checks the three neighbouring drops against it. If someone later changes which drops count as accepted, the compiler reports the conflict. Changing the statuses so that the start-up opens in the middle by itself would be an alternative, but it would mark hundreds of drops as accepted and alter the cruise that the other benchmarks read.

BM_OverviewOpenWarm has an arithmetic fault. It subtracts the count taken before the loop from the count after it and publishes the difference as a figure per open. If one raw file were taken in again at each open and the loop ran 200 times, the present line would report 200, whereas the true figure is 1. The fault goes unnoticed as long as the difference is zero, yet this counter exists to show when it is not. benchmark::Counter::kAvgIterations makes the library divide by the iteration count, so the same case reports 1.

The cold open and the drop loading need no such division. Each of their passes starts with an empty cache and a new Overview, so the values left after the loop belong to the last pass alone. The warm open takes its starting counts after its own first showoverview, so it does not matter that another benchmark may have emptied the cache earlier. The current-drop check likewise calls checkcurrent once before its loop, which brings the reference back into memory.

The file count covers more than raw profiles, since the cache also reads edited files and file heads, and the pre-screen may read a reference besides the drops shown. I therefore do not assert an exact number for a load or a cold open. For the current-drop check I publish the number of the reference drop, so a 0 there shows at once that the comparison is missing again.

To verify this, I would run the benchmarks together and then each one alone. The cold open should report at least 999 files read, the warm open should report about none, and the drop loading should report the same small count in both runs. The reference counter should not be 0. Timings of the cold open, the drop loading and the current-drop check will not be comparable with earlier ones, because they now measure different work.

@@ -1,8 +1,9 @@
 // The cruise overview of a full cruise, 999 drops of 2000 points each, in
 // the real main window on Qt's offscreen platform: opened with nothing read
 // yet (every raw file read), and opened again with every raw file known.
-// Beside them, the drop loading of the same window (three drops read and
-// drawn), which the operator already waits for at every advance.
+// Beside them, the drop loading of the same window in the middle of the
+// cruise (three drops read and drawn), which the operator already waits for
+// on going to a part of the cruise not yet visited.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
 constexpr int ndrops = 999;
 constexpr int npoints = 2000;
 
+// Every fourth drop of the list is accepted, the others are not yet edited.
+constexpr bool acceptedinlist(int drop) { return drop % 4 == 0; }
+
+// The drop shown. The start-up opens the list at its first drop not yet
+// edited, drop 1, which has no previous drop to draw and no reference for the
+// pre-screen. This one has both. The cruise holds no edited files, so the
+// three drops shown must be ones that load from their raw files.
+constexpr int middledrop = 502;
+static_assert(!acceptedinlist(middledrop - 1) && !acceptedinlist(middledrop) &&
+              !acceptedinlist(middledrop + 1));
+
 // A plain profile cooling with depth; the overview reads it whole whatever it holds.
 std::string rawfile(int drop) {
     std::string s = " Probe Code: 052\nXBT: " + std::to_string(npoints) + "\n";
@@ -44,7 +56,7 @@
     char line[80];
     std::snprintf(line, sizeof line,
                   " %03d     7        09/03/26 02:25:44  -27.%03d  154.%03d    %5d        ", k, k % 1000,
-                  (7 * k) % 1000, k % 4 == 0 ? 1 : 0);
+                  (7 * k) % 1000, acceptedinlist(k) ? 1 : 0);
     return line;
 }
 
@@ -61,9 +73,20 @@
         fs::current_path(cruise());
         auto s = std::make_unique<State>();
         if (startup(*s).ends() || openmain(*s).ends()) std::abort();
+        if (gotodrop(*s, middledrop).ends()) std::abort();
         return s;
     }();
     return *st;
+}
+
+// Puts the editor back to having read no drop file: the entries of the
+// overview and of the pre-screen, and the cache that both of them and the
+// drop loading read through. With the cache left as it is, the entries would
+// be filled again from memory and no file would be read.
+void forgetfiles(State& st) {
+    st.overview = Overview{};
+    st.check = CruiseCheck{};
+    st.cache = DropCache{};
 }
 
 void BM_OverviewOpenCold(benchmark::State& state) {
@@ -71,34 +94,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         WPanelHide();
-        st.overview = Overview{};
-        st.check = CruiseCheck{};
+        forgetfiles(st);
         state.ResumeTiming();
         showoverview(st);
     }
+    // The counts of the last open alone, as every open starts from nothing:
+    // the raw profiles the overview took in, and the files the cache read.
     state.counters["raw_reads_per_open"] = double(st.overview.rawreads);
+    state.counters["files_read_per_open"] = double(st.cache.reads());
 }
 BENCHMARK(BM_OverviewOpenCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_OverviewOpenWarm(benchmark::State& state) {
     State& st = editor();
     showoverview(st);
-    const int reads = st.overview.rawreads;
+    const int rawreads = st.overview.rawreads;
+    const int filesread = st.cache.reads();
     for (auto _ : state) {
         state.PauseTiming();
         WPanelHide();
         state.ResumeTiming();
         showoverview(st);
     }
-    state.counters["raw_reads_per_open"] = double(st.overview.rawreads - reads);
+    // The counts run on over all opens, so they are divided by their number.
+    state.counters["raw_reads_per_open"] =
+        benchmark::Counter(double(st.overview.rawreads - rawreads), benchmark::Counter::kAvgIterations);
+    state.counters["files_read_per_open"] =
+        benchmark::Counter(double(st.cache.reads() - filesread), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverviewOpenWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The baseline: loading and drawing the three drops shown, as at every advance.
+// The baseline: reading and drawing the three drops shown with none of their
+// files in the cache, as on going to a part of the cruise not yet visited.
+// The panel is closed, whichever benchmark ran before.
 void BM_DropLoading(benchmark::State& state) {
     State& st = editor();
-    for (auto _ : state)
+    WPanelHide();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetfiles(st);
+        state.ResumeTiming();
         if (droploading(st, LoadEntry::Reload).ends()) std::abort();
+    }
+    // Of the last load alone: the drops shown and what the pre-screen reads.
+    state.counters["files_read_per_load"] = double(st.cache.reads());
 }
 BENCHMARK(BM_DropLoading)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -108,6 +147,8 @@
     State& st = editor();
     checkcurrent(st);
     for (auto _ : state) benchmark::DoNotOptimize(checkcurrent(st).size());
+    // 0 would mean that the drop was checked against no reference.
+    state.counters["reference_drop"] = double(referencedrop(checkparts(st), st.idropnum));
 }
 BENCHMARK(BM_CheckCurrentDrop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
